The mapping commands accept `--directives` only once, so a project that keeps shared compiler directives in one file and those of a single copybook in another has to merge them by hand. Let `--directives` be given several times, with the files applied in the order of the command line, and say so in the help text. An unreadable file or an invalid directive should stop the command with today's messages and exit statuses, naming the file concerned. Naming the standard input more than once among these files should be a usage error. A single `--directives` must behave as it does now.

`MapOptions::declare` binds `--directives` directly to the string `m_directives`. The command-line library treats an option bound to a plain string as one that takes one value, and its default policy for repeated options is to reject them. A second `--directives` on the same command line is therefore a parse error, and `describe` never runs. `describe` is written for the same limit: if `m_directives` is not empty, it reads that one path, applies the content, and goes on to compile the source.

The need follows from how directives are used. Some of them belong to a whole project and some to one copybook, and with a single file the two sets have to be copied together. `Directives` already holds a list named `files` for directive files, so the compiler side probably takes several of them. `applyDirectiveFile` changes a `Directives` object in place, so calling it once per file on the same object accumulates the settings without anything new on that side.

The main constraint is storage. `m_directives` is a `std::string` declared in the header, and I want to keep this change out of the header. The library has a policy that joins repeated values into one string, which looks like the shortest way, but it puts a line feed between the values by default. A line feed is legal in a path, so a single file whose name contains one works today and would be cut in two. Any other printable or control separator has the same flaw.

The one character that a program argument cannot contain is the null character, and a `std::string` stores it without trouble. The library does not accept it as a joining character, because it reads a null delimiter as "use the default". So I declare the option with a callback that receives the list of values and builds the string itself. `joinNames` ends each name with `kNameEnd`, and `splitNames` undoes that in `describe`. Ending each name, rather than separating names, keeps the splitting loop simple: `find` always succeeds while something is left.

Declaring the option as a vector of strings is the other obvious choice, but a vector option takes as many following arguments as it can. `--directives base.dir copybook.cpy` could then swallow the source path. With the callback form the option still takes one argument per occurrence, and the policy `TakeAll` hands all occurrences to the callback. The callback assigns `m_directives` instead of appending to it, so the string reflects only the values it was called with.

As an example, take `--directives base.dir --directives local.dir`. Under the present code the parser rejects the second occurrence and neither file is read. Under the new code `m_directives` holds 19 characters, the two names with a null character after each, and `splitNames` returns `base.dir` and `local.dir` in that order. Both are applied to the same `directives` object before the source is compiled. Where both files set the same thing, the later file probably wins, since it is applied last.

With a single `--directives base.dir`, `m_directives` now holds nine characters instead of eight, but the name that reaches `readInput` is again exactly `base.dir`. An empty value needs attention too: at present `--directives ""` leaves `m_directives` empty, and `describe` skips the whole block. `joinNames` drops empty names, so the string stays empty, `splitNames` returns no names, and no file is read. The same rule makes an empty value between two real ones harmless.

Errors keep their meaning. A file that cannot be read gives `kFailed`, and `readInput` reports the failure. An invalid directive gives `kUsageError` and the same "invalid directive" message, which quotes the file being applied at that moment instead of the whole member. This matters, because quoting `m_directives` itself would show the joined names with a question mark for each null character. The first failing file ends the loop, and since `describe` then returns null, the settings already taken from earlier files have no effect.

Repetition brings one case that could not arise before. `readInput` takes "-" as the standard input, and a second read of it would most likely find nothing and apply nothing, silently. I count the names equal to `compiler::kStandardInput` before reading anything and refuse more than one with `kUsageError`. Naming an ordinary file twice is not refused; it is simply applied twice.

Moving the reading and applying into `applyDirectiveFiles` also simplifies how `describe` sets `status`. Today the block sets `kFailed` in advance, changes it to `kUsageError` for an invalid directive, and `describe` assigns `kClean` just before it returns. With a function that returns the exit status, one assignment is enough: `status` is `kClean` when all files are applied, and also when there are none. The assignment before the final return is then redundant and goes. Besides this, the comment at the top of the file speaks of one `--directives` file and has to speak of several, and the help text gains "may be repeated".

A test should give two files that set different directives and check that both take effect, then give the same setting in both to pin down the order. It should also put an invalid directive into the second file and check that the message names that file with exit status 2, and make the second file unreadable to get 3. Two "-" values should give status 2. Finally, one `--directives` followed by the source path should still treat that path as the source, and a file name with a line feed should still be opened as one name.

@@ -1,6 +1,6 @@
 /*
- * Builds compiler directives for the mapping commands from the common options and a --directives
- * file, compiles a source with them and describes its data. MapOptions::describe makes the
+ * Builds compiler directives for the mapping commands from the common options and the --directives
+ * files, compiles a source with them and describes its data. MapOptions::describe makes the
  * DescribedSource, which holds data only if compiling reported no errors. DescribedSource::finish
  * is called afterwards to print the diagnostics and get the exit status. declare must be called on
  * a subcommand whose parent already has --dialect, because describe reads that option.
@@ -8,8 +8,11 @@
 #include "fdrec/map_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "description/directives.h"
 #include "fdrec/files.h"
@@ -38,6 +41,48 @@
   return std::nullopt;
 }
 
+// Ends each name in MapOptions::m_directives. It is the one character that no argument of a
+// program can hold, so every path stays as the user wrote it.
+constexpr char kNameEnd = '\0';
+
+// An empty name stands for no file and is left out.
+std::string joinNames(std::vector<std::string> const& names) {
+  std::string joined;
+  for (std::string const& each : names) {
+    if (!each.empty()) joined.append(each).push_back(kNameEnd);
+  }
+  return joined;
+}
+
+// The names that joinNames has joined.
+std::vector<std::string> splitNames(std::string_view joined) {
+  std::vector<std::string> names;
+  while (!joined.empty()) {
+    std::size_t const end = joined.find(kNameEnd);
+    names.emplace_back(joined.substr(0, end));
+    joined.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Applies the files in their order, up to the first that fails. The result is an exit status.
+int applyDirectiveFiles(std::vector<std::string> const& files, compiler::Directives& directives) {
+  // A second reading of the standard input would find nothing.
+  if (std::count(files.begin(), files.end(), compiler::kStandardInput) > 1) {
+    printError("only one file of --directives can be the standard input", "usage");
+    return kUsageError;
+  }
+  for (std::string const& file : files) {
+    std::optional<std::string> const text = readInput(file);
+    if (!text) return kFailed;
+    if (auto const wrong = compiler::applyDirectiveFile(*text, directives)) {
+      printError("invalid directive " + *wrong + " in " + compiler::quoted(file), "usage");
+      return kUsageError;
+    }
+  }
+  return kClean;
+}
+
 }  // namespace
 
 // path and disk are declared before source, so they are made before source is given them.
@@ -61,7 +106,15 @@
 }
 
 void MapOptions::declare(CLI::App& app) {
-  app.add_option("--directives", m_directives, "compiler directives, as fdmorph -D FILE has them")
+  // Not a vector option: that would take the arguments after FILE as well.
+  app.add_option(
+         "--directives",
+         [this](CLI::results_t const& files) {
+           m_directives = joinNames(files);
+           return true;
+         },
+         "compiler directives, as fdmorph -D FILE has them; may be repeated")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->option_text("FILE");
   m_dialect = app.get_parent()->get_option("--dialect");
 }
@@ -77,18 +130,8 @@
   if (m_dialect->count() == 0) directives.dialect = compiler::Dialect::gnuCobol;
   directives.choice.records = options.choice.names;
   directives.choice.section = sectionOf(options.choice.section);
-  if (!m_directives.empty()) {
-    std::optional<std::string> const text = readInput(m_directives);
-    // status is set to kFailed first so that a failed read returns with it. It becomes kUsageError
-    // for a wrong directive, and kClean only on success.
-    status = kFailed;
-    if (!text) return nullptr;
-    if (auto const wrong = compiler::applyDirectiveFile(*text, directives)) {
-      printError("invalid directive " + *wrong + " in " + compiler::quoted(m_directives), "usage");
-      status = kUsageError;
-      return nullptr;
-    }
-  }
+  status = applyDirectiveFiles(splitNames(m_directives), directives);
+  if (status != kClean) return nullptr;
   auto described = std::make_unique<DescribedSource>(path, directives);
   compiler::Diagnostics& diagnostics = described->source.diagnostics();
   for (std::string const& each : directives.unknown) {
@@ -98,7 +141,6 @@
   // dropped if there are any.
   if (!diagnostics.hasErrors()) described->data.emplace(described->source, directives.choice);
   if (diagnostics.hasErrors()) described->data.reset();
-  status = kClean;
   return described;
 }
 
